Validation reports one error for every violation, so a document that repeats one mistake in thousands of elements buries its other errors. Show the first 20 violations with the same reason where they occur. Stand for the remaining ones with a single error after validation, placed at the 21st, whose message ends in `(+N)` when N more followed it. This must also hold when the input fails later on. Long documents must still not need memory that grows with their violations, so it is enough to count the first 100 different reasons and show violations for any further reason individually.

`Violations::violation` builds a `Diagnostic` from what the schema found and passes it straight to `task_.report`. It remembers nothing between calls, so the number of diagnostics equals the number of violations. One systematic mistake, such as an attribute that the schema does not know on every row of a table, therefore gives one error per row. The lines differ only in position and path, and a different mistake among them is easy to overlook.

The reason text is the natural key for recognising repetition. Line, column and path differ between two rows with the same mistake, and the code is `kNotValid` for every violation, so neither helps. If a reason quotes a value from the document, two violations with different values probably have different reasons and count separately. That is acceptable, because such messages do tell the reader something new.

I do not want to drop the surplus silently, nor to stop validating after some number of errors. Stopping would hide later mistakes of another kind, and I would have to rely on what returning false from the handler means, which would have to be checked. So `violation` keeps returning true, the first 20 violations per reason go out immediately as today, and the 21st is held back with its position. Those after it are only counted. When validation is over, `reportRest` sends one diagnostic per reason that has something held back.

That last diagnostic has to carry a number. A sentence such as "and 979 more" would be a new message key, and the kelxml tests hold every key against the catalogues, which are not part of this file. A suffix like `(+979)` after the schema's own reason needs no translation. It says how many violations followed the one at the given position, so the line remains a true statement about a real place in the document.

Take a document with 1000 violations of one reason. Under the present code `task_.report` runs 1000 times. Under the new code it runs 21 times: 20 in place, and one at the position of the 21st violation with `(+979)` after the reason. With exactly 21 violations of that reason, the held one is reported without a suffix, because nothing followed it, so no information is lost. With 20 or fewer, nothing is held and the output is the same as before.

Memory needs care, because documents beyond `kTreeInBytes` are validated while they are read, and the comment at the top promises constant memory for them. A table of all reasons could grow with the document when reasons quote its content. I therefore count at most 100 different reasons, and a violation whose reason is new after that is reported immediately, as every violation is now. Each counted reason holds at most one `Diagnostic`, so the number of stored entries is bounded. A linear search through at most 100 entries is cheap enough, and a vector keeps the reasons in the order of their first occurrence, which makes the final errors come out in a predictable order. A map sorted by text would lose that order.

The place of the final call matters. `check` throws `failureOf` when the schema returns false with a code other than `kNotValid`, and by then a streamed document may already have produced violations. If the rest were reported after that test, the held ones would vanish exactly when the input turns out to be broken further on. Calling `reportRest` directly after the validation, before the test, covers both outcomes and the tree and stream paths alike. An exception thrown out of the validation itself still passes `reportRest` by; I accept that, since it leaves `check` at once.

The message of a `Diagnostic` is only ever given through its constructor here, so I build a fresh one for the final error and copy line, column, code and path from the held one. Whether a document counts as valid does not change: `isValid` still comes from the schema alone, and 20 errors have already been reported before anything is held. The comments on the class and at the top of the file have to describe the new behaviour.

Tests should pin the edges with 20, 21 and 22 violations of one reason: 20 errors, then 21 without a suffix, then 21 with the last ending in `(+1)`. A second reason in the middle of a long run should still appear at its own place. A further case should have more than 100 different reasons and show that a later one is never folded. The last should be a streamed document that becomes malformed after many violations, where the final error must come out before the failure.

@@ -1,8 +1,12 @@
 // Documents of usual length are validated as trees, in which an xs:ID that occurs twice is found; longer ones
-// while they are read, in constant memory. Each thread compiles the schema once.
+// while they are read, in constant memory. Each thread compiles the schema once. A violation that a document
+// repeats again and again is shown a number of times and then counted.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "tools/kelxml/compiled.h"
@@ -14,24 +18,68 @@
 
 namespace {
 
-// Turns each violation the schema reports into an error diagnostic for the task, carrying its
-// line, column, node path and the kNotValid code.
+// So many violations with the same reason are shown where they occur. The next one is held back until the
+// validation is over, and then says how many followed it.
+constexpr std::size_t kShownPerReason = 20;
+// So many different reasons are counted. A reason may quote the document, so a long one can have any number
+// of them; violations for a reason beyond these are all shown.
+constexpr std::size_t kReasonsCounted = 100;
+
+// Turns the violations the schema reports into error diagnostics for the task, each carrying its
+// line, column, node path and the kNotValid code. Call reportRest after the validation.
 class Violations final : public IKelXmlViolationHandler {
 public:
     explicit Violations(Task& task) : task_(task) {}
 
     bool violation(const KelXmlViolation& found) override {
-        Diagnostic diagnostic(Severity::Error, task_.file(), kel::toUtf8(found.reason));
+        const std::string reason = kel::toUtf8(found.reason);
+        Diagnostic diagnostic(Severity::Error, task_.file(), reason);
         diagnostic.line = found.line;
         diagnostic.column = found.column;
         diagnostic.code = IKelXmlError::kNotValid;
         diagnostic.path = kel::toUtf8(found.path);
-        task_.report(diagnostic);
+        Repeats* const repeats = repeatsOf(reason);
+        if (repeats == nullptr || ++repeats->count <= kShownPerReason)
+            task_.report(diagnostic);
+        else if (!repeats->firstHeld)
+            repeats->firstHeld.emplace(std::move(diagnostic));
         return true;
     }
 
+    // One error for each reason with violations held back, in the order in which the reasons first occurred.
+    void reportRest() {
+        for (const Repeats& repeats : repeats_) {
+            if (!repeats.firstHeld) continue;
+            const std::size_t further = repeats.count - kShownPerReason - 1;
+            std::string message = repeats.reason;
+            if (further > 0) message += " (+" + std::to_string(further) + ')';  // the same in every language
+            Diagnostic diagnostic(Severity::Error, task_.file(), message);
+            diagnostic.line = repeats.firstHeld->line;
+            diagnostic.column = repeats.firstHeld->column;
+            diagnostic.code = repeats.firstHeld->code;
+            diagnostic.path = repeats.firstHeld->path;
+            task_.report(diagnostic);
+        }
+    }
+
 private:
+    struct Repeats {
+        std::string reason;
+        std::size_t count = 0;  // shown, held back and merely counted
+        std::optional<Diagnostic> firstHeld = {};
+    };
+
+    // Null for a new reason when kReasonsCounted are there already. Valid until the next call.
+    Repeats* repeatsOf(const std::string& reason) {
+        const auto known = std::ranges::find(repeats_, reason, &Repeats::reason);
+        if (known != repeats_.end()) return &*known;
+        if (repeats_.size() == kReasonsCounted) return nullptr;
+        repeats_.push_back(Repeats{reason});
+        return &repeats_.back();
+    }
+
     Task& task_;
+    std::vector<Repeats> repeats_;
 };
 
 // 16 << 20 is 16,777,216 bytes (16 MiB); what readAhead finds within this many bytes picks tree or
@@ -49,6 +97,7 @@
     const bool isShort = source.readAhead(kTreeInBytes);
     const bool isValid = isShort ? isValidTree(session, schema, source, violations)
                                  : schema.validateStream(source, &violations);
+    violations.reportRest();  // also if the input failed after some violations
     // false with kNotValid means the violations have already gone through the handler; any other
     // code is a failure of the schema or the input, and it is thrown.
     if (!isValid && schema.getError()->getCode() != IKelXmlError::kNotValid)
